When an asynchronous contact search reports several contacts for a number, the cached info takes details from the first one only, and the URLs of the other matches are lost. A search answered at once behaves differently: each further match adds one URL to the contact shown. So the same set of matches gives fewer links merely because it arrives late. Late results should add the further contacts' URLs in the same way, without listing a URL again that the contact already has. The contact's name, identity and second line should be chosen as they are today.

I start from the two places that turn a list of matches into one contact. In `resolveNumber` the first contact found becomes `match`, and a loop from index 1 saves one `CLContactUrl` detail from each of the others into it. In `asyncResultsAvailable` the only element of `results` that is used is `results.first()`, which is completed and finally written to `found.contact`. Nothing there reads the second or any later element.

This matters because `PhoneNumberInfo::urls()` answers with the URL details of the stored contact. A view that shows those links therefore depends on whether a backend answered in time or through a request. The signal at the end even tells listeners that the info has been updated, yet the links of the further matches are not in it.

Take a cached number without a contact, and a late search that returns contact A with URL u1, contact B with URL u2 and contact C without a URL. Under the present lines `found.contact` becomes A and holds u1 only. Had the same three contacts come back directly in `resolveNumber`, the contact would hold u1 and u2. With the new lines the late path gives u1 and u2 as well, and C adds nothing, because an empty detail is skipped.

The rule for which URLs count should exist once. I move the collecting part of the loop into `furtherUrls`, a free function in the anonymous namespace, next to the other helpers that need no resolver state. It starts at index 1, asks each contact for its URL detail and keeps the ones that are not empty. A contact with two URLs still gives one of them, which is what the immediate search does today. For a list with a single contact the function returns an empty list.

I return a list of details and leave the saving to the callers, because the two paths need different care when they save. `resolveNumber` builds a fresh contact from one set of matches, so it keeps saving each URL unconditionally, in the same order as before. Adding a comparison there could alter what an immediate search returns when two contacts share a URL, and nobody asks for that.

The late path is different because it can meet an entry that already has a contact. In that case the URLs of the earlier contact are taken over by the new one before my lines run. If results for the same number arrive a second time, the further URLs from the first delivery are among those taken over, and saving them again could list them twice. So I compare each further URL with the URL details `first` holds at that moment, and I save it only if no equal one is there. `CLContactDetail::operator==` compares kind and values and ignores the key, which is the right test here, since two copies of the same link may carry different keys.

As a second example, suppose the entry's contact already holds URL b, and the late results are A with u1, B with b and D with c. Today the stored contact ends up with u1 and the inherited b, while c is lost. Afterwards it has u1, b and c, and the b that comes from contact B is skipped. Because `first.details` is read anew for each URL, two further contacts with an equal URL also contribute it only once.

I place the new step after the branch on `found.contact.isEmpty()` and before `found.contact = first`. That way it serves both cases, an entry with an earlier contact and one without. It also completes before the contact is written into the shared data, so holders of the info get the full contact in one assignment, and `phoneNumberInfoUpdated` is emitted after that. The step touches neither the id nor `found.displayName` nor `found.description`, so the choice of name and second line does not change.

An alternative is to merge every detail of the further contacts, such as their phone numbers, but that would blend different people into one record and go beyond what the immediate search does. Another is to call `resolveNumber` again when results arrive, but that would repeat the search and could again miss the backend that was late. Two comments need to follow the behaviour: the one at the top of the file should say that the rule holds for both kinds of search, and the one above the branch should speak of the first new contact.

A test should deliver a request with several contacts and check `urls()` on an info that was handed out earlier, which also covers the shared data. It should include a contact without a URL and one with two, and a further contact whose URL the entry already holds. A late result with a single contact should give what it gives now, and an immediate search with three matches should still add up to two URLs. I would compare the URLs as a set first, since the exact position probably depends on how `saveDetail` appends.

@@ -4,7 +4,9 @@
  * then goes through the called-id rules, the special numbers and the contact search, while
  * resolveIncoming weighs the name sent with the call and goes straight to the search. Stored infos
  * share their data with the copies handed out, so when asyncResultsAvailable writes a late search
- * result into a cache entry, those copies change too, and a signal names the number.
+ * result into a cache entry, those copies change too, and a signal names the number. Where several
+ * contacts match a number, the first one is shown and each of the others only adds a URL to it,
+ * whether the search answered at once or late.
  */
 #include "PhoneNumberResolver.h"
 
@@ -58,6 +60,21 @@
     // captures as \1, \2 and so on.
     QString result = number;
     return result.replace(pattern, replacement);
+}
+
+// What the matches after the first contribute to the contact shown: one URL detail each, in the
+// order of the matches. A contact without a URL contributes nothing.
+QList<CLContactDetail> furtherUrls(const QList<CLContact>& matches)
+{
+    QList<CLContactDetail> urls;
+    // Starts at 1: the first match is the contact shown and brings all its details itself.
+    for (int i = 1; i < matches.size(); ++i)
+    {
+        const CLContactDetail url = matches.at(i).detail(CLContactUrl::DefinitionName);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -241,12 +258,9 @@
             // only one URL detail each, so with three matches up to two URLs are added.
             CLContact match = completed(found.first());
             data.displayName = match.displayName();
-            for (int i = 1; i < found.size(); ++i)
-            {
-                CLContactDetail url = found.at(i).detail(CLContactUrl::DefinitionName);
-                if (!url.isEmpty())
-                    match.saveDetail(&url);
-            }
+            QList<CLContactDetail> further = furtherUrls(found);
+            for (CLContactDetail& url : further)
+                match.saveDetail(&url);
             data.contact = match;
         }
         // Reached without a match, or with a contact that has no name. The number becomes the
@@ -410,8 +424,9 @@
         return;
     PhoneNumberInfoData& found = PhoneNumberResolverImpl::data(entry->info);
     CLContact first = d->completed(results.first());
-    // A contact found earlier keeps its id, and the entry its name and second line; the new
-    // contact brings the other details and takes over the old URLs.
+    // A contact found earlier keeps its id, and the entry its name and second line; the first new
+    // contact brings the other details and takes over the old URLs. The URLs of the further new
+    // contacts are added below, in either case.
     if (!found.contact.isEmpty())
     {
         const QList<CLContactDetail> urls = found.contact.details(CLContactUrl::DefinitionName);
@@ -432,6 +447,16 @@
             found.description = number;
         found.displayName = first.displayName();
     }
+    // The further contacts add their URLs as in resolveNumber. Results for a number can arrive more
+    // than once, and the URLs added the first time are then among the old ones taken over above.
+    // Hence a URL that the contact already has is skipped; the comparison ignores the keys.
+    QList<CLContactDetail> further = furtherUrls(results);
+    for (CLContactDetail& url : further)
+    {
+        // Read again for each URL, so that equal URLs of two further contacts are added once.
+        if (!first.details(CLContactUrl::DefinitionName).contains(url))
+            first.saveDetail(&url);
+    }
     // Written into the shared data, so holders of the info see it before the signal is sent. The
     // entry's expiry is not extended.
     found.contact = first;
